The conversion tests check the bytes the program writes for words with red in the high bits and for a mask plane that runs across row ends. Nothing here checks what comes out when --pixel-format bgr565 or --mask-rows is given. A converter that ignored either option, or applied it in one direction only, would still pass, while a panel would show swapped colours or a sheared mask. Please pin the resulting bytes for both options, from RAW to picture and from picture to RAW, including bgr565 together with little-endian words and with PNG output.

The golden and option tests describe one RAW layout. The introductory comment says that the mask bits run across row ends without padding, and the worked examples take red from the high five bits of a word. Both statements are true of the default layout, but the converter also takes --pixel-format bgr565 and --mask-rows, and each of these changes the stored or displayed bytes.

The engine describes both variants precisely. RowCodec.h says that Bgr565 swaps red and blue, so 0xF800 is blue 248, and RawWriter.h says that mask rows each start on a byte, with the unused low bits of a row's last byte 0. Expected bytes can therefore be worked out by hand. What these tests add is proof that the command line passes the options through to the reader and to the writer.

An option that is parsed and then dropped is the failure I have in mind. The run would end with status 0 and an empty standard error, so succeeded() would accept it. Only a comparison of the output bytes reveals the mistake, and it has to be made for each direction, because reading and writing probably receive the options separately.

The worked examples are the natural home for the pixel layout. Their table already holds stored words and the colours shown, so the same files can be converted a second time with bgr565 into a separate folder. The stored bytes F8 00 show red 248 today, and the BMP pixel is 00 00 f8 plus one padding byte. Read as bgr565 they are blue 248, so the pixel becomes f8 00 00 plus the padding. Green stays in the middle, and the expected bytes are simply the table's red, green and blue in that order.

For the other direction the present table pairs a colour with one word. I replace the pair by a small local struct with one word per layout. The colour (18, 52, 86) narrows to red 2, green 13 and blue 10. As rgb565 that is 11 aa, which the table already expects. As bgr565 it is 10 * 2048 + 13 * 32 + 2, which is 0x51A2. Orange (255, 128, 0) likewise goes from fc 00 to 04 1f. I write these words out literally instead of deriving them by a helper, because a helper with the same mistake as the program would agree with it.

White and the nearly black (1, 2, 3) give the same word in both layouts. They remain useful as checks that nothing else moves, but they could not detect an ignored option. Orange and (18, 52, 86) do that work, and in the reading direction the pure red and pure blue words do it.

Byte order and layout are independent choices that are easily confused, since both look like a swap. A separate option test therefore combines them. It converts a random 7 x 3 plane as rgb565 by name, then as bgr565, and then its word-swapped copy as bgr565 with little-endian words. Both bgr565 results have to equal the default picture with red and blue exchanged. For the written direction, orange and (18, 52, 86) must be stored as 1f04 and a251, followed by the mask byte ff.

QImage's rgbSwapped() is a fair way to state that expectation for random data. Both five-bit channels widen by the same shift of three, so exchanging the fields of the word and exchanging the finished channels give identical pixels. Passing a different layout to the codec would work too, but it would compare the codec with itself.

PNG output deserves its own check, because pictures in that format are written by a different encoder from the BMP rows. The PNG test already has the decoded picture at hand, so one more run with bgr565 into a separate folder is enough. The picture must be the swapped one, while the mask file must equal the one written before, since the mask has no colour channels to exchange.

For the mask, the golden RAW file has three pixels per row with the bits 101 and 010. Today they are packed into the single byte a8. With --mask-rows the same mask is a0 40. If the option were ignored, the reader would take the first six bits of a0, which are 101 000, and the lower mask row would turn out white. Comparing the result with the two BMP files already pinned in that test catches this without repeating their hex text.

The golden RAW output gets the counterpart. Its 3 x 3 mask has the first and the ninth pixel black, which is 80 80 as a continuous plane. With each row on its own byte, the ninth pixel is the third of its row, so the plane is 80 00 20. The nine pixel words in front of it must not change. I give the option an output folder there, so that pic.RAW from the first run is left alone.

Three columns never need more than one byte per row, so a stride fixed at one byte would go unnoticed. The option test for the mask therefore uses nine columns and two rows. Black pixels at both ends of the first row and at the end of the second give 80 80 40 in the continuous plane and 80 80 00 80 in rows. I check both, because the contrast shows that the option alone makes the difference. Converting the file back with the option must then return the picture and the mask. I leave out the case without a mask file at such a width, because the header does not state clearly what the spare bits are then.

The way back needs the expected picture as a QImage, whereas writePicture only builds one internally and saves it. I move the building into pictureOf, which writePicture then calls, so its callers keep the same arguments and get the same file. The expected bytes then come from expectedBmp(pictureOf(rows)), which sets the converter's resolution. Comparing directly with the input file would be wrong, because its header carries whatever resolution Qt gives a new image. The colours used there, 248 in one channel, survive the five-bit narrowing unchanged.

The introductory comment has to mention the second mask layout, since it would otherwise be false for the files used here. I assume that the command line applies --mask-rows when it reads a RAW file as well as when it writes one. RawFileReader takes a maskStride for exactly this purpose, so that is probably so, but running the suite against the built converter still has to confirm it. No existing expectation is loosened, and the extra runs that follow an existing conversion of the same input go to a folder of their own.

@@ -27,8 +27,9 @@
 
 // Starts the built converter in a temporary folder and compares the files it leaves, its output
 // lines and its exit status. The RAW files used here hold two bytes per pixel, top row first, and
-// may go on with one mask bit per pixel, running across row ends without padding. A RAW file
-// becomes a picture and a _mask picture; a picture and its mask file become one RAW file. Expected
+// may go on with one mask bit per pixel, running across row ends without padding or, with
+// --mask-rows, starting every row on a new byte. A RAW file becomes a picture and a _mask
+// picture; a picture and its mask file become one RAW file. Expected
 // results are literal bytes, Qt's own output or those of a second run. The 54 is a BMP's 14-byte
 // file header plus its 40-byte info header.
 constexpr int bmpHeader = 54;
@@ -41,9 +42,8 @@
     return plane;
 }
 
-// A BMP input made by Qt's writer from rows of (red, green, blue).
-void writePicture(const CliFolder& folder, const QString& name,
-                  const std::vector<std::vector<QRgb>>& rows, const char* format = "BMP") {
+// The picture of rows of (red, green, blue).
+QImage pictureOf(const std::vector<std::vector<QRgb>>& rows) {
     // The width comes from the first row, so there must be a first row and the others must be at
     // least as long; rows[y][x] has no bounds check.
     QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
@@ -51,10 +51,16 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rows[y][x]);
+    return picture;
+}
+
+// A BMP input made by Qt's writer from rows of (red, green, blue).
+void writePicture(const CliFolder& folder, const QString& name,
+                  const std::vector<std::vector<QRgb>>& rows, const char* format = "BMP") {
     // A failed ASSERT returns from this helper alone and the calling test goes on. The format
     // argument, not the name's ending, decides the content, which lets a test write a PNG under
     // the name photo.gif.
-    ASSERT_TRUE(picture.save(folder.path(name), format));
+    ASSERT_TRUE(pictureOf(rows).save(folder.path(name), format));
 }
 
 // The bytes the converter must write for a RAW picture file: those of Qt's BMP
@@ -98,6 +104,16 @@
                   .toHex());
     EXPECT_EQ(folder.files(),
               QStringList({"logo(3x2).BMP", "logo(3x2).raw", "logo(3x2)_mask.BMP"}));
+
+    // The same picture and mask stored with --mask-rows: 101 and 010 each start a byte. Read as a
+    // continuous plane these bytes would be 101 000, and the lower mask row would be white.
+    folder.write("rows/logo(3x2).raw",
+                 bytesOf({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x84, 0x10, 0x11, 0xAA,
+                          0b10100000, 0b01000000}));
+    ASSERT_TRUE(succeeded(folder.run({"--mask-rows", "rows/logo(3x2).raw"})));
+    EXPECT_EQ(folder.read("rows/logo(3x2).BMP").toHex(), folder.read("logo(3x2).BMP").toHex());
+    EXPECT_EQ(folder.read("rows/logo(3x2)_mask.BMP").toHex(),
+              folder.read("logo(3x2)_mask.BMP").toHex());
 }
 
 TEST(ConvertGolden, BmpWithMaskFileBecomesAKnownRawFile) {
@@ -121,6 +137,12 @@
     // second, hence 80 80. QByteArray::fromHex skips the spaces.
     EXPECT_EQ(folder.read("pic.RAW").toHex(),
               QByteArray::fromHex("ffff fc00 11aa 0000 f800 07e0 001f 8410 0000 8080").toHex());
+
+    // With --mask-rows each row of three mask bits takes a byte of its own. The black ninth pixel
+    // is the third of its row, hence 20. The words stay as they are.
+    ASSERT_TRUE(succeeded(folder.run({"--mask-rows", "-o", "rows", "pic.bmp"})));
+    EXPECT_EQ(folder.read("rows/pic.RAW").toHex(),
+              QByteArray::fromHex("ffff fc00 11aa 0000 f800 07e0 001f 8410 0000 800020").toHex());
 }
 
 TEST(ConvertGolden, BmpWithoutMaskFileGetsAnAllSetMaskPlane) {
@@ -162,21 +184,43 @@
             << "stored " << std::hex << e.high << " " << e.low;
     }
 
-    // The other way: colours written as words.
-    const std::pair<QRgb, QByteArray> colours[] = {{qRgb(255, 255, 255), bytesOf({0xFF, 0xFF})},
-                                                   {qRgb(255, 128, 0), bytesOf({0xFC, 0x00})},
-                                                   {qRgb(18, 52, 86), bytesOf({0x11, 0xAA})},
-                                                   {qRgb(1, 2, 3), bytesOf({0x00, 0x00})}};
+    // As bgr565 the same words hold blue in the high five bits and red in the low five, so the two
+    // change places in the colour shown and green stays.
+    const QStringList asBgr = {"--pixel-format", "bgr565", "-o", "bgr"};
+    ASSERT_TRUE(succeeded(folder.run(asBgr + files)));
+    for (std::size_t i = 0; i < std::size(examples); ++i) {
+        const WordExample& e = examples[i];
+        const QByteArray bmp = folder.read(QStringLiteral("bgr/word%1(1x1).BMP").arg(i));
+        EXPECT_EQ(bmp.mid(bmpHeader).toHex(), bytesOf({e.red, e.green, e.blue, 0}).toHex())
+            << "stored as bgr565 " << std::hex << e.high << " " << e.low;
+    }
+
+    // The other way: colours written as words of either layout. (18, 52, 86) narrows to 2, 13 and
+    // 10, so its bgr565 word is 10 * 2048 + 13 * 32 + 2 = 0x51A2.
+    struct ColourExample {
+        QRgb colour;
+        QByteArray rgb565, bgr565; // stored bytes
+    };
+    const ColourExample colours[] = {
+        {qRgb(255, 255, 255), bytesOf({0xFF, 0xFF}), bytesOf({0xFF, 0xFF})},
+        {qRgb(255, 128, 0), bytesOf({0xFC, 0x00}), bytesOf({0x04, 0x1F})},
+        {qRgb(18, 52, 86), bytesOf({0x11, 0xAA}), bytesOf({0x51, 0xA2})},
+        {qRgb(1, 2, 3), bytesOf({0x00, 0x00}), bytesOf({0x00, 0x00})}};
     files.clear();
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         files << QStringLiteral("colour%1.bmp").arg(i);
-        writePicture(folder, files.last(), {{colours[i].first}});
+        writePicture(folder, files.last(), {{colours[i].colour}});
     }
     ASSERT_TRUE(succeeded(folder.run(files)));
-    for (std::size_t i = 0; i < std::size(colours); ++i)
-        EXPECT_EQ(folder.read(QStringLiteral("colour%1.RAW").arg(i)).toHex(),
-                  (colours[i].second + bytesOf({0xFF})).toHex())
+    ASSERT_TRUE(succeeded(folder.run(asBgr + files)));
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        const QString output = QStringLiteral("colour%1.RAW").arg(i);
+        EXPECT_EQ(folder.read(output).toHex(), (colours[i].rgb565 + bytesOf({0xFF})).toHex())
             << "colour " << i;
+        EXPECT_EQ(folder.read("bgr/" + output).toHex(),
+                  (colours[i].bgr565 + bytesOf({0xFF})).toHex())
+            << "colour " << i << " as bgr565";
+    }
 }
 
 // --- options ----------------------------------------------------------------
@@ -234,6 +278,12 @@
     // Letter case of the value does not matter; bmp is the default.
     ASSERT_TRUE(succeeded(folder.run({"-f", "BMP", "p(5x4).raw"})));
     EXPECT_EQ(folder.read("p(5x4).BMP"), expectedBmp(picture));
+    // The pixel format counts for PNG files too, and leaves the mask alone.
+    ASSERT_TRUE(succeeded(
+        folder.run({"-f", "png", "--pixel-format", "bgr565", "-o", "bgr", "p(5x4).raw"})));
+    const QImage swappedPicture(folder.path("bgr/p(5x4).PNG"), "PNG");
+    EXPECT_EQ(swappedPicture.convertToFormat(QImage::Format_RGB32), picture.rgbSwapped());
+    EXPECT_EQ(folder.read("bgr/p(5x4)_mask.PNG"), folder.read("p(5x4)_mask.PNG"));
 }
 
 TEST(ConvertOptions, LittleEndianWordsReadAndWriteSwapped) {
@@ -252,6 +302,55 @@
     EXPECT_EQ(folder.read("pic.RAW").toHex(), QByteArray::fromHex("00fc aa11 ff").toHex());
     ASSERT_TRUE(succeeded(folder.run({"--byte-order=BIG", "pic.bmp"})));
     EXPECT_EQ(folder.read("pic.RAW").toHex(), QByteArray::fromHex("fc00 11aa ff").toHex());
+}
+
+TEST(ConvertOptions, PixelFormatSwapsRedAndBlueInEitherByteOrder) {
+    CliFolder folder;
+    const QByteArray big = randomBytes(2 * 7 * 3, 11);
+    folder.write("big(7x3).raw", big);
+    folder.write("little(7x3).raw", swappedWords(big));
+    const QImage shown = testing_support::pixelPictureOf(
+        std::span(reinterpret_cast<const std::uint8_t*>(big.constData()),
+                  static_cast<std::size_t>(big.size())),
+        7, 3);
+    // rgb565 is the default, so naming it changes nothing.
+    ASSERT_TRUE(succeeded(folder.run({"--pixel-format=rgb565", "big(7x3).raw"})));
+    EXPECT_EQ(folder.read("big(7x3).BMP"), expectedBmp(shown));
+    // Both five-bit channels widen by the same shift, so the other layout shows exactly the same
+    // picture with red and blue exchanged.
+    ASSERT_TRUE(succeeded(folder.run({"--pixel-format=bgr565", "big(7x3).raw"})));
+    EXPECT_EQ(folder.read("big(7x3).BMP"), expectedBmp(shown.rgbSwapped()));
+    ASSERT_TRUE(
+        succeeded(folder.run({"--pixel-format=bgr565", "-b", "little", "little(7x3).raw"})));
+    EXPECT_EQ(folder.read("little(7x3).BMP"), expectedBmp(shown.rgbSwapped()));
+
+    writePicture(folder, "pic.bmp", {{qRgb(255, 128, 0), qRgb(18, 52, 86)}});
+    ASSERT_TRUE(succeeded(folder.run({"--pixel-format=bgr565", "-b", "little", "pic.bmp"})));
+    // The words 041f and 51a2, low byte first, and the mask byte.
+    EXPECT_EQ(folder.read("pic.RAW").toHex(), QByteArray::fromHex("1f04 a251 ff").toHex());
+}
+
+TEST(ConvertOptions, MaskRowsStartOnAByteInBothDirections) {
+    CliFolder folder;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Nine columns, so that a mask row needs two bytes. The colours survive the way to 5 bits.
+    const std::vector<std::vector<QRgb>> picture = {std::vector<QRgb>(9, qRgb(248, 0, 0)),
+                                                    std::vector<QRgb>(9, qRgb(0, 0, 248))};
+    const std::vector<std::vector<QRgb>> mask = {
+        {black, white, white, white, white, white, white, white, black},
+        {white, white, white, white, white, white, white, white, black}};
+    writePicture(folder, "pic.bmp", picture);
+    writePicture(folder, "pic_mask.bmp", mask);
+    // The 18 words take 36 bytes. In the continuous plane the black pixels are bits 0, 8 and 17.
+    ASSERT_TRUE(succeeded(folder.run({"pic.bmp"})));
+    EXPECT_EQ(folder.read("pic.RAW").mid(36).toHex(), "808040");
+    ASSERT_TRUE(succeeded(folder.run({"--mask-rows", "pic.bmp"})));
+    EXPECT_EQ(folder.read("pic.RAW").mid(36).toHex(), "80800080");
+    // Read back with the option, the file gives both pictures again.
+    ASSERT_TRUE(succeeded(folder.run({"--mask-rows", "-s", "9x2", "-o", "back", "pic.RAW"})));
+    EXPECT_EQ(folder.read("back/pic.BMP"), expectedBmp(pictureOf(picture)));
+    EXPECT_EQ(folder.read("back/pic_mask.BMP"), expectedBmp(pictureOf(mask)));
 }
 
 TEST(ConvertOptions, NoMaskDropsMasksInBothDirections) {
